The chat list carries the whole text of every chat's last message. One long message therefore makes each list answer large, and its line breaks land in a row meant to be a single line. The list's JSON is also built while the vault is locked, so sends and the sync engine wait for it. Make the list light. A row's message text or file name should be one line, with white space collapsed, and at most 120 characters, ending in "…" when cut. The vault should stay locked only while the row data is copied. Members, their order and the sorting stay as they are.

The chat list is the view the page needs most often and in the least detail, yet it does the most work in the worst place. `phoneChatsJSON` calls `View`, and inside that call it runs `chatView` for every chat in the vault. `chatView` makes an `ordered_json` object with seven or eight members, and each of those costs allocations. The store holds its lock for the whole of `View`, so all of that work happens with the vault closed to everyone else.

That matters because the Bridge may be called from several threads at the same time, and the sync engine shares the same store. A send that has to save its session, or a poll that wants to file a message, waits until the last JSON object of the list is finished. Nothing about building JSON needs the vault. Only the reading of the chat's fields does.

The second cost is the preview. `lastPreview` returns fixed words for a deleted message, a photo, a video and a voice message, but for a text it returns `m.Body` as it stands, and for a file it appends `m.Name` in full. Nothing there limits the length. If somebody pastes a long document into a chat, the full document travels in the "last" member of every list answer until another message follows it.

The two problems meet in the same few lines, because the unbounded body is copied into the JSON while the lock is held. I therefore treat them as one change: the row takes only what it shows, takes it quickly, and becomes JSON afterwards.

For the text I want a small function, `listText`, which turns any text into one line of bounded length. It walks the bytes once, remembers a pending gap when it meets ASCII white space, and writes a single space only when another visible byte follows. Leading and trailing white space disappears without a separate trimming step. The function also returns as soon as the limit is passed, so a very long body is normally not read to its end under the lock.

The limit has to count characters, not bytes. The program's own words are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would give a Russian text half the room of a Latin one and could cut a letter in two. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts characters, and stopping only in front of such a byte never splits one. I choose 120 characters, which is probably more than a row can display at any usual window width.

Message text comes from a peer, so it may not be valid UTF-8. A body made of stray continuation bytes would count as no characters at all and slip past the character limit. A second limit of four bytes per character, 480 in all, closes that hole. Valid text cannot be harmed by it: 480 bytes within the first 120 characters means 120 characters of four bytes each, and the next byte then starts a new character anyway. Invalid bytes within the limits are passed on untouched, and `dumpJSON` replaces them when it writes the text.

Two inputs show the difference. For the body "Привет\n\nкак дела", the present code puts exactly that text, both line breaks included, into "last", while the new code gives "Привет как дела". For a body of 5000 letters "а", the present code sends 10000 bytes. The new code sends 120 letters and "…", which is 240 bytes plus 3. A body of exactly 120 letters comes through whole and without the ellipsis, even when a line break follows it, because the cut is made only when a further visible character turns up.

The gap needs care at the boundary. With 119 characters written and a gap pending, the space would be the 120th character and the next letter the 121st. The check therefore counts the pending space before it admits the letter, and the text ends after the 119 characters with "…" directly behind them. A body of nothing but white space gives an empty preview, which seems right for a row that has nothing to show.

For the lock, I add a plain struct, `ChatRow`, with the fields a row shows, and a function `chatRow` that fills it from a `Chat`. The choice of the last message, the fallback from the login to the peer's UID, and the zero expiry for an empty chat move there, because all of them need the chat. `chatView` then takes a `ChatRow` and only writes JSON. It takes the row by value, so the strings can be moved into the object instead of being copied again.

An obvious alternative is to copy the `Chat` objects out of `View` and leave `chatView` alone. That would copy every message of every chat to show one line of each, which is far worse than what happens today. Another is to keep building JSON inside `View` and shorten only the body. That fixes the size of the answer, but it leaves all the small allocations of `ordered_json` under the lock, and their number grows with the number of chats.

The sort becomes simpler on the way. Today the vector holds pairs whose first half repeats `UpdatedAt` only so that the comparison can reach it, since the second half is already JSON. A `ChatRow` carries `updatedAt` itself, so the comparison reads the member by name. It is still a stable sort with the newest first, so chats with equal times keep the order in which the vault's map gave them. Without a store the vector is empty and the answer remains an empty array.

For the page, the shape of the answer does not change. The members keep their names and their order, and "peer_uid" is still left out when the UID is empty. What a caller can notice is confined to "last": shorter, on one line, and possibly ending in "…". For a file, the words "Файл: " stand in front of the shortened name and do not count towards the 120 characters. Any script that reads "last" as the complete message would have to use the history instead, but I think that is unlikely, since the fixed words for photos and videos already make it a label and not content.

The tests should pin the text rules through the list answer: a body with line breaks and tabs, one of exactly 120 Cyrillic letters, one of 121, one where a space falls on the limit, and a long run of stray continuation bytes that must still come out bounded. A long file name belongs there too. Beside these, a vault with two chats of equal `UpdatedAt` and one newer chat should confirm the order, and a chat without messages should still give an empty "last" and an "expires_at" of 0. The shorter hold of the lock is hard to test without relying on timing, so I would leave that to the structure of the code, where `chatView` no longer has access to a `Chat` at all.

@@ -3,6 +3,11 @@
 #include "phone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -25,30 +30,88 @@
 
 namespace {
 
+// The most a chat-list row shows of a message's text or a file's name. The byte bound is reached
+// only by text that is not valid UTF-8, since a character takes at most four bytes.
+constexpr std::size_t kListTextChars = 120;
+constexpr std::size_t kListTextBytes = 4 * kListTextChars;
+
+// The text as one line for the chat list: every run of ASCII white space becomes one space, none
+// is kept at either end, and a text beyond the bounds is cut between characters and ends in "…".
+// Reading stops at the cut, so a long text costs no more than a short one.
+std::string listText(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;  // white space was passed and not written yet
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t used = chars + (gap ? 1 : 0);
+    if ((starts && used >= kListTextChars) || out.size() >= kListTextBytes) return out + "…";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    chars = used + (starts ? 1 : 0);
+  }
+  return out;
+}
+
 // Deleted is checked first, so a deleted photo reads as deleted. Unknown kinds fall back to the
-// body text.
+// body text. The body and the file name are shortened by listText.
 std::string lastPreview(const Message& m) {
   if (m.Deleted) return "сообщение удалено";
   if (m.Kind == "image") return "Фотография";
   if (m.Kind == "video") return "Видео";
   if (m.Kind == "voice") return "Голосовое сообщение";
-  if (m.Kind == "file") return "Файл: " + m.Name;
-  return m.Body;
-}
+  if (m.Kind == "file") return "Файл: " + listText(m.Name);
+  return listText(m.Body);
+}
+
+// What one row of the chat list shows, copied out of the vault so that the JSON can be built
+// without its lock.
+struct ChatRow {
+  std::string conv;
+  std::string login;
+  std::string peerUID;
+  std::string last;
+  std::int64_t unread = 0;
+  std::int64_t updatedAt = 0;
+  std::int64_t ttl = 0;
+  std::int64_t expiresAt = 0;
+};
 
 // The login falls back to the peer's UID when no login is known. With no messages, the preview is
-// empty and expires_at is 0.
-ordered_json chatView(const Chat& chat) {
-  const Message* last = chat.Messages.empty() ? nullptr : &chat.Messages.back();
+// empty and expiresAt is 0.
+ChatRow chatRow(const Chat& chat) {
+  ChatRow row;
+  row.conv = chat.Conv;
+  row.login = chat.PeerLogin.empty() ? chat.PeerUID : chat.PeerLogin;
+  row.peerUID = chat.PeerUID;
+  row.unread = chat.Unread;
+  row.updatedAt = chat.UpdatedAt;
+  row.ttl = chat.TTLSec;
+  if (!chat.Messages.empty()) {
+    const Message& last = chat.Messages.back();
+    row.last = lastPreview(last);
+    row.expiresAt = last.ExpiresAt;
+  }
+  return row;
+}
+
+// The row as the page reads it; peer_uid is left out when it is empty.
+ordered_json chatView(ChatRow row) {
   ordered_json out;
-  out["conv"] = chat.Conv;
-  out["login"] = chat.PeerLogin.empty() ? chat.PeerUID : chat.PeerLogin;
-  out["last"] = last ? lastPreview(*last) : std::string();
-  out["unread"] = chat.Unread;
-  out["updated_at"] = chat.UpdatedAt;
-  out["ttl"] = chat.TTLSec;
-  out["expires_at"] = last ? last->ExpiresAt : 0;
-  if (!chat.PeerUID.empty()) out["peer_uid"] = chat.PeerUID;
+  out["conv"] = std::move(row.conv);
+  out["login"] = std::move(row.login);
+  out["last"] = std::move(row.last);
+  out["unread"] = row.unread;
+  out["updated_at"] = row.updatedAt;
+  out["ttl"] = row.ttl;
+  out["expires_at"] = row.expiresAt;
+  if (!row.peerUID.empty()) out["peer_uid"] = std::move(row.peerUID);
   return out;
 }
 
@@ -73,20 +136,22 @@
 
 }  // namespace
 
-// Each chat's view is built inside View, and the result is sorted newest UpdatedAt first. Without
-// a store the result is an empty array.
+// Only the rows are copied inside View; they are sorted newest UpdatedAt first and turned into
+// JSON after it, with the vault free again. Without a store the result is an empty array.
 std::string Bridge::phoneChatsJSON() const {
-  std::vector<std::pair<std::int64_t, ordered_json>> items;
+  std::vector<ChatRow> rows;
   if (auto s = store()) {
     s->View([&](const Vault& v) {
-      for (const auto& [id, chat] : v.Chats) items.emplace_back(chat.UpdatedAt, chatView(chat));
+      rows.reserve(v.Chats.size());
+      for (const auto& [id, chat] : v.Chats) rows.push_back(chatRow(chat));
     });
   }
   // A stable sort keeps chats with equal UpdatedAt in the order the vault's map produced them.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(rows.begin(), rows.end(), [](const ChatRow& a, const ChatRow& b) {
+    return a.updatedAt > b.updatedAt;
+  });
   ordered_json list = ordered_json::array();
-  for (auto& item : items) list.push_back(std::move(item.second));
+  for (ChatRow& row : rows) list.push_back(chatView(std::move(row)));
   return dumpJSON(list);
 }
 
